Tidy how plain text widths are summed, without changing any result. The function that adds up a text's parts mixes several jobs in one loop: it looks for letters that may join, adds up advances for the word, then adds up advances again for the blanks after it. It also adds up a word whose letters may join, only to discard that sum and use the shaped width. Separately, `PlainTextWidth::all()` spells out by hand where each advance is stored, so it could drift from the lookup. Each of these rules should be stated once, and widths must stay as they are.

The loop in `sumOfParts` takes each part between two line ends, strips its trailing blanks and then does two things in one inner pass. It sums the advance of every character into `summed`, and it sets `joins` when `mayJoin` accepts a pair of neighbouring characters. After that it picks either `shaped(part)` or `summed`. A second loop then adds the advances of the blanks that were stripped. So the summing of advances exists twice, and the joining test is interleaved with the first copy.

The interleaving also costs some pointless work. When a part's letters may join, `summed` is complete by the time `shaped(part)` is chosen, and nobody reads it. For `PlainTextWidth`, `advance` measures a character the first time it is asked for, so a word such as "fit" can trigger font measurements whose only use is a sum that is thrown away. Deciding first whether the part joins, and summing only when it does not, removes that and reads closer to the comment above the function.

The other weakness is in `PlainTextWidth::all()`. It computes `c - plain::kFirst` itself and fills `lineBreaks_` from a braced list, where the carriage return must come before the newline. `slotOf` already holds both facts: the same subtraction, and the index `c == u'\n'`. If someone reorders the line breaks or changes the offset in `slotOf`, `all()` still compiles and silently hands out advances in the wrong slots.

I therefore want two small helpers, `anyMayJoin` for the pair test over a whole part and `sumOfAdvances` for the total of any stretch of text, and I want `all()` to write through `slotOf`. I considered keeping a single pass and only sharing the summing of the blanks, but then the part would still need its own loop and the duplicate would remain. Two passes over a short word are cheap, and `anyMayJoin` stops at the first pair that may join. For `all()`, measuring everything and then copying both arrays whole would also work, but it would rely on calling `advance` for its side effect, which is less plain than writing each value to its slot.

Take "fit in", and assume advances of 3 for "f", 2 for "i", 3 for "t", 5 for "n" and 3 for the blank, with a shaped width of 7 for "fit". Today the loop sums "fit" to 8, finds that "f" may join "i", drops the 8 and takes 7. It then adds 3 for the blank and 7 for "in", which gives a `whole` of 17 and a `longestWord` of 7. With the helpers, "fit" goes straight to `shaped` and yields 7, the blank adds 3 and "in" sums to 7, so the results are again 17 and 7. The difference is that "f" and "t" are never looked up.

The short cases hold as well. A part that is empty after stripping, as with blanks at the start of a text, has no pair to test and sums to 0, just as `summed` stays 0 today. A single "f" has no neighbour, so it is summed and not shaped; the loop in `anyMayJoin` starts at index 1, which matches the present `i > 0` condition. When `shaped` returns nothing, the function still returns `std::nullopt` before touching `result` for that part.

In `all()`, a newline goes to `lineBreaks_[1]` and a carriage return to `lineBreaks_[0]`, which is exactly what the braced list produces now. The lambda lives inside a member function of `PlainTextWidth`, so it has the same access to the private arrays of `PlainAdvances` as the present lines do. No signature changes, so the column sizing code that calls `widths` on a `PlainAdvances` is unaffected.

The existing text tests already call `PlainAdvances::widths` with a working `shaped` and with one that knows nothing, so they cover both outcomes of the choice. A useful test to have beside them would give "\r" and "\n" each in a text of its own and compare the widths from `all()` with those from `PlainTextWidth`, because that pins the slots of the line breaks. Another would count the calls to `shaped` and expect one for "fit in".

@@ -14,7 +14,8 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Where c's advance is kept among a font's advances.
+// Where c's advance is kept among a font's advances: the one rule for it, by which they are
+// both written and read.
 template <typename Advances, typename LineBreaks>
 auto& slotOf(Advances& advances, LineBreaks& lineBreaks, char16_t c) {
     return isLineBreak(c) ? lineBreaks[c == u'\n'] : advances[size_t(c - plain::kFirst)];
@@ -36,6 +37,22 @@
     return true;
 }
 
+// Whether a face may join any letter of the text to the one before it.
+bool anyMayJoin(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (mayJoin(text[i - 1].unicode(), text[i].unicode())) return true;
+    return false;
+}
+
+// The width of a text none of whose letters join: `advance` gives a character's.
+template <typename Advance>
+int sumOfAdvances(QStringView text, const Advance& advance) {
+    int sum = 0;
+    for (const QChar c : text)
+        sum += advance(c.unicode());
+    return sum;
+}
+
 // The sum of a text's parts between the places its lines may end (see LineBreaks), each
 // without the blanks and breaks it ends in, and of those: `advance` gives a character's,
 // `shaped` a part's whose letters may join (nothing when it cannot tell, and then neither can
@@ -49,18 +66,12 @@
     qsizetype start = 0;
     for (qsizetype end = breaks.next(); end > 0; start = end, end = breaks.next()) {
         const QStringView part = withoutTrailingBlanks(text.sliced(start, end - start));
-        int summed = 0;
-        bool joins = false;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            joins = joins || (i > 0 && mayJoin(part[i - 1].unicode(), part[i].unicode()));
-            summed += advance(part[i].unicode());
-        }
-        const std::optional<int> width = joins ? shaped(part) : std::optional<int>(summed);
+        const QStringView blanks = text.sliced(start + part.size(), end - start - part.size());
+        const std::optional<int> width =
+            anyMayJoin(part) ? shaped(part) : std::optional<int>(sumOfAdvances(part, advance));
         if (!width) return std::nullopt;
         result.longestWord = std::max(result.longestWord, *width);
-        result.whole += *width;
-        for (const QChar blank : text.sliced(start + part.size(), end - start - part.size()))
-            result.whole += advance(blank.unicode());
+        result.whole += *width + sumOfAdvances(blanks, advance);
     }
     return result;
 }
@@ -90,9 +101,13 @@
 
 PlainAdvances PlainTextWidth::all() const {
     PlainAdvances all;
+    const auto copy = [this, &all](char16_t c) {
+        slotOf(all.advances_, all.lineBreaks_, c) = advance(c);
+    };
     for (char16_t c = plain::kFirst; c <= plain::kLast; ++c)
-        all.advances_[size_t(c - plain::kFirst)] = advance(c);
-    all.lineBreaks_ = {advance(u'\r'), advance(u'\n')};
+        copy(c);
+    copy(u'\r');
+    copy(u'\n');
     return all;
 }
 
